When one benchmark in the generation suite fails, the exception ends the whole run, and every later measurement is lost. The search for sample candidates has no limit, so it hangs if the wanted kind stops turning up. Two failures go unnoticed: timings meant for the system random source are still reported after that source has failed and the fallback generator serves the draws, and grading is timed even if the puzzle comes out unsolvable. Each of these should appear as an error on its own benchmark, with the reason, and the run should continue. Successful benchmarks should keep their names, seeds and sample puzzles.

The benchmarks already know some ways to fail. `SolveCandidates` and `BM_SolveLarge` throw `std::logic_error("solver result changed")` when the solver's answer differs from the expected one. `BM_GeneratePuzzle` calls `NewRandom`, which throws `std::runtime_error` when no picture is found. None of these functions catches anything, and the benchmark library does not catch exceptions from a benchmark body either. The exception therefore reaches `std::terminate`, and the process ends in the middle of the run.

Take a solver regression that makes one of the 20 accepted candidates at side 10 return 1 instead of 2. Today `BM_SolveAccepted/10` throws and the process dies, so sides 20 and 30 and all the benchmarks registered after them are never measured. That is the moment when the other numbers would help most. With the new code, that one row carries the error "solver result changed", and `BM_SolveAccepted/20` starts next.

The library has a call for this purpose, `State::SkipWithError`. It stops the timer if it is running, marks the run as failed with a message and drops its timing. It may be called before, inside or after the loop, and a benchmark that has called it may return without finishing its iterations. I pass it `e.what()`, a `const char*`, which both the older and the newer signature of the call accept.

I could replace each throw with `SkipWithError` and a return, but that covers only failures detected in the benchmark body itself. `Candidates` returns a vector and has no `state`, and the exceptions from `NewRandom` and `Generate` come from below. A function try block handles all of them in the same way: the existing throws stay as they are, the body keeps its indentation, and the handler can still use the `state` parameter. A wrapper at registration would also work, but it would risk changing the benchmark names that people compare between runs.

The handler catches `std::exception`. The generator's documented failures are `std::runtime_error` and the checks in this file use the standard exception types, so that is wide enough. I don't want a catch-all that reports a failure without any reason.

Once the process survives an exception, the state it leaves behind matters. `Candidates` and `BM_SolveLarge` call `TRnd::UseSeed`, and they call `TRnd::ResetForTest` only after the work is done. If `Generate` throws in between, the process-wide random source stays seeded. The benchmarks that time draws reset the source themselves at the start, so the damage today would be small, but relying on that is fragile. A small guard object that seeds in its constructor and resets in its destructor closes the gap, because its destructor runs before the handler does.

The guard keeps the seeds as they are. `Candidates` at side 30 still uses 30001 for solvable candidates and 30000 for the others, and `BM_SolveLarge` still uses the side itself. In `BM_SolveLarge` I put the guard in an inner scope together with the generator, so the source is back to normal before the timed loop starts, as it is today. The clues live outside that scope because the loop needs them, while the board reference ends with the generator that owns it.

The search in `Candidates` has a different problem: it loops until `count` candidates are found, with no way out. If a change to the generator or the solver means that no candidate of the wanted kind comes up, there is no exception to catch, and the run simply hangs. `TPuzzleGenerator::MaxCandidates`, which is 200000, is already documented as far more than any size the program creates needs for one puzzle, so it is a natural limit here as well.

I apply that limit per candidate found, not to the whole search. The counter goes back to 0 after each success, so asking for 20 candidates does not make the limit tighter than asking for 8. A try that `MakeCandidate` rejects counts too, since a generator that rejects everything would otherwise still loop forever. Counting makes no draw, so for a given seed the same candidates are found in the same order as today.

The next failure is silent. `BM_RandomRange`, `BM_RandomRangeFromBits` and `BM_RandomBit` reset the source so that they measure the operating system's generator, and `BM_GeneratePuzzle` says in its comment that it does the same. When the system source fails, `TRnd` switches to a `std::mt19937` for the rest of the process and the draws carry on. If that happens in the first refill of `BM_RandomRange`, today's output is an ordinary time that really belongs to the fallback generator. With the new code, `TRnd::UsesFallback()` is true after the loop, and the row becomes an error saying "system random source failed".

I make that check once, after the loop, because the flag stays set once the fallback is in use. One look at the end therefore covers every iteration, and nothing is added to loops whose bodies cost only a few nanoseconds. The check throws like the others, so every failure goes through the same handler. In `BM_GeneratePuzzle`, if `NewRandom` itself throws, its own message is the one reported.

`BM_GradePuzzle` has a similar silent case. It times only puzzles that the line solver determines completely, but it reads just `Stars`, which is 0 for a puzzle the grader considers unsolvable. A grader that gave up early would look like a fast grader. Testing `Solvable` on each result costs one branch beside work measured in milliseconds. It must hold today, because both the solver and the grader define solvable as line logic settling every cell. I keep the grade in a non-const local so that `DoNotOptimize` does not pick its deprecated const-reference overload.

One consequence deserves attention. A solver regression used to end the process abnormally, and now it shows as an error row in a run that finishes. A script that relied on the crash as its signal has to look at the error field in the output instead. I think that is the right trade for a benchmark program, since correctness is probably covered by the unit tests, but it should be known.

There is little here to pin down with a permanent test, but each path can be checked by hand. Temporarily inverting the comparison in `SolveCandidates` should give six error rows with the other benchmarks still measured, and a system source that throws, set through `SetOsSourceForTest` after the reset, should turn the draw benchmarks into errors. A normal run should list the same benchmark names as before with no error rows.

@@ -3,8 +3,12 @@
 // repairing them, up to 128 x 128), the line solver on candidates it accepts
 // and rejects, the grade of a puzzle, and one draw of the random source, a
 // whole word or from the bit pool.
+// A benchmark that throws is reported as an error with the exception's text,
+// and the run goes on to the next one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +22,24 @@
 
 namespace {
 
-void BM_GeneratePuzzle(benchmark::State& state) {
+// Draws come from a fixed seed while it lives and from the system source
+// again afterwards, also when an exception ends the work in between.
+class TSeededDraws {
+ public:
+  explicit TSeededDraws(std::uint64_t seed) { TRnd::UseSeed(seed); }
+  ~TSeededDraws() { TRnd::ResetForTest(); }
+  TSeededDraws(const TSeededDraws&) = delete;
+  TSeededDraws& operator=(const TSeededDraws&) = delete;
+};
+
+// For after a loop that times draws of the system source: throws when the
+// source failed on the way, as the draws since then came from the fallback
+// generator and the time says nothing about the system's.
+void CheckSystemSource() {
+  if (TRnd::UsesFallback()) throw std::runtime_error("system random source failed");
+}
+
+void BM_GeneratePuzzle(benchmark::State& state) try {
   const int side = static_cast<int>(state.range(0));
   TRnd::ResetForTest();  // the system source, as the program uses it
   TNonoGame game(side, side);
@@ -27,6 +48,9 @@
     NewRandom(game, side, side, percentage);
     benchmark::DoNotOptimize(game.SolutionFilled());
   }
+  CheckSystemSource();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GeneratePuzzle)
     ->Arg(3)
@@ -52,27 +76,33 @@
 };
 
 // Candidates that passed every check before the solver, split by whether the
-// solver determines them completely; the same ones on every run.
+// solver determines them completely; the same ones on every run. Throws
+// std::runtime_error when MaxCandidates tries in a row give none of the kind.
 std::vector<TCandidateClues> Candidates(int side, bool solvable, std::size_t count) {
-  TRnd::UseSeed(static_cast<std::uint64_t>(side) * 1000 + (solvable ? 1 : 0));
+  const TSeededDraws draws(static_cast<std::uint64_t>(side) * 1000 + (solvable ? 1 : 0));
   TPuzzleGenerator generator;
   const TGenerationParams params =
       GenerationParams(side, side, DefaultFillPct(side, side, TDifficulty::Normal));
   std::vector<TCandidateClues> found;
   NonogramSolver solver;
+  int tries = 0;  // since the last one found
   while (found.size() < count) {
+    if (++tries > TPuzzleGenerator::MaxCandidates)
+      throw std::runtime_error(solvable ? "no solvable candidate found"
+                                        : "no unsolvable candidate found");
     if (!generator.MakeCandidate(params)) continue;
     TCandidateClues clues;
     BoardRowClues(generator.Board(), clues.Rows);
     BoardColumnClues(generator.Board(), clues.Columns);
     solver.Reset(clues.Rows, clues.Columns);
-    if ((solver.Solve() == 2) == solvable) found.push_back(std::move(clues));
+    if ((solver.Solve() == 2) != solvable) continue;
+    found.push_back(std::move(clues));
+    tries = 0;
   }
-  TRnd::ResetForTest();
   return found;
 }
 
-void SolveCandidates(benchmark::State& state, bool solvable) {
+void SolveCandidates(benchmark::State& state, bool solvable) try {
   const std::vector<TCandidateClues> candidates =
       Candidates(static_cast<int>(state.range(0)), solvable, 20);
   NonogramSolver solver;
@@ -83,6 +113,8 @@
     solver.Reset(clues.Rows, clues.Columns);
     if ((solver.Solve() == 2) != solvable) throw std::logic_error("solver result changed");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_SolveAccepted(benchmark::State& state) {
@@ -95,53 +127,69 @@
 BENCHMARK(BM_SolveRejected)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A whole puzzle of a repaired size solved from its clues.
-void BM_SolveLarge(benchmark::State& state) {
+void BM_SolveLarge(benchmark::State& state) try {
   const int side = static_cast<int>(state.range(0));
-  TRnd::UseSeed(static_cast<std::uint64_t>(side));
-  TPuzzleGenerator generator;
   TCandidateClues clues;
-  const TInternalArrArr& board = generator.Generate(
-      GenerationParams(side, side, DefaultFillPct(side, side, TDifficulty::Normal)));
-  BoardRowClues(board, clues.Rows);
-  BoardColumnClues(board, clues.Columns);
-  TRnd::ResetForTest();
+  {
+    const TSeededDraws draws(static_cast<std::uint64_t>(side));
+    TPuzzleGenerator generator;
+    const TInternalArrArr& board = generator.Generate(
+        GenerationParams(side, side, DefaultFillPct(side, side, TDifficulty::Normal)));
+    BoardRowClues(board, clues.Rows);
+    BoardColumnClues(board, clues.Columns);
+  }
   NonogramSolver solver;
   for (auto _ : state) {
     solver.Reset(clues.Rows, clues.Columns);
     if (solver.Solve() != 2) throw std::logic_error("solver result changed");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SolveLarge)->Arg(50)->Arg(100)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The grade of a new puzzle, measured once when it is first shown: the step
 // analysis and the line solver's sweeps, on generated puzzles of the size.
-void BM_GradePuzzle(benchmark::State& state) {
+void BM_GradePuzzle(benchmark::State& state) try {
   const int side = static_cast<int>(state.range(0));
   const std::vector<TCandidateClues> puzzles = Candidates(side, true, 8);
   std::size_t i = 0;
   for (auto _ : state) {
     const TCandidateClues& clues = puzzles[i++ % puzzles.size()];
-    benchmark::DoNotOptimize(GradePuzzle(clues.Rows, clues.Columns).Stars);
+    TPuzzleGrade grade = GradePuzzle(clues.Rows, clues.Columns);
+    if (!grade.Solvable) throw std::logic_error("grade result changed");
+    benchmark::DoNotOptimize(grade.Stars);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GradePuzzle)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_RandomRange(benchmark::State& state) {
+void BM_RandomRange(benchmark::State& state) try {
   TRnd::ResetForTest();
   for (auto _ : state) benchmark::DoNotOptimize(TRnd::RandomRange(1, 10));
+  CheckSystemSource();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RandomRange);
 
 // The draws of the run fill and of balancing, from the bit pool.
-void BM_RandomRangeFromBits(benchmark::State& state) {
+void BM_RandomRangeFromBits(benchmark::State& state) try {
   TRnd::ResetForTest();
   for (auto _ : state) benchmark::DoNotOptimize(TRnd::RandomRangeFromBits(1, 10));
+  CheckSystemSource();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RandomRangeFromBits);
 
-void BM_RandomBit(benchmark::State& state) {
+void BM_RandomBit(benchmark::State& state) try {
   TRnd::ResetForTest();
   for (auto _ : state) benchmark::DoNotOptimize(TRnd::RandomBit());
+  CheckSystemSource();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RandomBit);
 
